Let `install` accept a product line id wherever it accepts a plugin id today. Someone who wants every plugin of one line must currently type each id, because the line's own id is refused as not understood. Naming a line should select its plugins in catalog order, and it should mix freely with single ids and other lines, each plugin still counting once. `--all` together with a line stays a usage error, and the problem reported must be the word the person typed. `remove` and `back` act on named plugins and should keep refusing a line.

Today every plain word that reaches the last branches of the argument loop is looked up with `findPlugin`. If no catalog row has exactly that id, `parseCommand` returns `refused (command, argument)`; otherwise the word goes into `command.plugins`. A product line id is not a plugin id, so it ends in the refusal. The catalog already knows which line each plugin belongs to, since `PluginInfo` has a `line` field next to its `id`, but the parser never uses it.

An example makes the gap clear. Suppose the catalog holds a line `alpha` with the plugins `alpha-one` and `alpha-two`, in that order. Under the present lines, `install alpha` gives a `Command` whose `usageProblem` is `alpha` and whose `plugins` is empty. The person has to type `install alpha-one alpha-two`, or use `--all` and get far more than they want. With the new lines, `install alpha` gives `plugins` equal to `alpha-one`, `alpha-two`, and no usage problem.

I expand the line while parsing rather than storing it in the `Command`. `Command` has no field for a line, and adding one would mean changing its header and whatever carries the command out. `CommandRunner` receives the result of `parseCommand`, and it probably works through `plugins` one id at a time. If the parser puts plain ids there, the runner gets the same kind of data as before and does not need to know that lines exist.

Which commands accept a line belongs in the `forms` table, because that table already decides which options and words each command takes. I add a `takesLines` flag between `takesIds` and `takesJson`, so every row gains one value and the comment that speaks of four flags has to say five. The alternative is to test for `Command::install` inside the loop, but that would split the rule between two places, and a later reader of the table would not see it.

Only `install` gets the flag set. The table already makes a distinction here: `remove` and `back` take plugin ids but not `--all`, so a person has to name each plugin they act on. A line is a smaller version of `--all`, and allowing it for `remove` would let one word take away plugins that nobody spelled out. Some plugins of the line may also not be installed, and what the runner does then would have to be checked first. `update` takes no plain words for plugins at all, so nothing changes for it.

The lookup moves into a small helper, `addPlugins`, which reports whether the word was understood. It tries `findPlugin` first and falls back to `isKnownLine` only when that fails and the command takes lines. This order matters for compatibility: if a plugin id and a line id were ever spelled the same, the word would keep its present meaning and select the single plugin. Both lookups compare the text exactly, so a line typed with different capitals is refused, just as a plugin id is.

For a line, the helper walks `pluginCatalog()` and adds each row whose `line` equals the word. It uses `addIfNotAlreadyThere`, as the branch for a single id does now, so overlaps resolve themselves. `install alpha-two alpha` gives `alpha-two`, `alpha-one`: the id named first keeps its place, and the line adds only what is missing. `install alpha alpha` gives the same list as `install alpha`. Since `isKnownLine` is true only when some row carries the line, an accepted line always yields at least one plugin.

That last point matters for the check after the loop. It compares `command.all` with `! command.plugins.isEmpty()` to find out whether both or neither were given. Because an accepted line never leaves `plugins` empty, the condition itself can stay as it is: a line alone passes, and a line together with `--all` is caught as a conflict.

What the conflict reports does have to change. The present code passes `command.plugins[0]` to `refused`, and that is right as long as the list holds only words from the command line. After expansion, `install --all alpha` would name `alpha-one` as the problem, a word that the person never typed. I therefore keep the first accepted word in a local string, `firstNamed`, and report that instead. For plugin ids the result is the same as today, because the first accepted id is also the first element of `plugins`.

I leave the text `--all | PLUGIN_ID` for a bare `install` unchanged. It still names valid ways to complete the command, and other code or tests may compare against it. The help text is probably written elsewhere, and it remains to be checked whether it should mention that a line is accepted.

A refusal in the middle of the words behaves as it does now. With `install alpha nonsense`, the first word fills `plugins` and the second is returned as `usageProblem`, so the command comes back with a partly filled list and a problem set. The same already happens today with a valid id followed by an unknown one, so a caller that checks `usageProblem` first needs nothing new.

A test should pin down that `install` with a line yields exactly that line's ids in catalog order, and that mixing an id with its own line keeps each plugin once with the named id in front. It should check that `install --all` with a line reports the line id, in either order of the two words, and that the same conflict with a plugin id still reports that id. Finally, `remove` and `back` with a line should still return the line id as `usageProblem`, with `problemIsMissing` false, so that a wrong value in the widened table would be noticed.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a Command without carrying anything out. A table says which
  * options each command takes; the words are checked against it one by one, and then whatever the
  * command still needs is checked. The first problem ends the parsing and is returned inside the
- * command itself.
+ * command itself. A product line given to install is replaced by its plugins here, so that a
+ * Command only ever holds plugin ids.
  */
 #include "CommandArguments.h"
 #include "../install/Catalog.h"
@@ -13,19 +14,22 @@
     {
         const char* name;
         Command::Kind kind;
-        bool takesForMe, takesAll, takesIds, takesJson;
+        bool takesForMe, takesAll, takesIds, takesLines, takesJson;
     };
 
-    // The four flags follow the order of the fields: update takes --for-me and --all, but no
-    // plugin ids and no --json.
+    // The five flags follow the order of the fields: update takes --for-me and --all, but no
+    // plugin ids, no product lines and no --json.
+    //
+    // Only install takes a product line where a plugin id can stand. For remove and back, which
+    // do not take --all either, every plugin has to be named by its own id.
     const Form forms[] {
-        { "sign-in",  Command::signIn,  false, false, false, false },
-        { "sign-out", Command::signOut, false, false, false, false },
-        { "list",     Command::list,    false, false, false, true },
-        { "install",  Command::install, true,  true,  true,  false },
-        { "update",   Command::update,  true,  true,  false, false },
-        { "remove",   Command::remove,  true,  false, true,  false },
-        { "back",     Command::back,    true,  false, true,  false },
+        { "sign-in",  Command::signIn,  false, false, false, false, false },
+        { "sign-out", Command::signOut, false, false, false, false, false },
+        { "list",     Command::list,    false, false, false, false, true },
+        { "install",  Command::install, true,  true,  true,  true,  false },
+        { "update",   Command::update,  true,  true,  false, false, false },
+        { "remove",   Command::remove,  true,  false, true,  false, false },
+        { "back",     Command::back,    true,  false, true,  false, false },
     };
 
     const Form* findForm (const juce::String& name)
@@ -35,6 +39,28 @@
                 return &form;
 
         return nullptr;
+    }
+
+    // Adds what the word names to the command's plugins: one plugin or, where the command takes
+    // product lines, every plugin of a line in catalog order. A plugin that is already there
+    // keeps its place. False when the word names neither; the command is unchanged then.
+    bool addPlugins (Command& command, const juce::String& word, bool takesLines)
+    {
+        // The plugin id comes first, so a line can never change what an id means.
+        if (findPlugin (word) != nullptr)
+        {
+            command.plugins.addIfNotAlreadyThere (word);
+            return true;
+        }
+
+        if (! takesLines || ! isKnownLine (word))
+            return false;
+
+        for (auto& plugin : pluginCatalog())
+            if (plugin.line == word)
+                command.plugins.addIfNotAlreadyThere (plugin.id);
+
+        return true;
     }
 
     Command refused (Command command, const juce::String& problem, bool missing = false)
@@ -79,6 +105,10 @@
 
     command.kind = form->kind;
 
+    // The first plugin id or product line as it was typed. Once a line is replaced by its
+    // plugins, the command itself no longer tells.
+    juce::String firstNamed;
+
     for (int i = 1; i < arguments.size(); ++i)
     {
         auto& argument = arguments.getReference (i);
@@ -98,10 +128,10 @@
             command.email = argument;
         else if (! form->takesIds)
             return refused (command, argument);
-        else if (findPlugin (argument) == nullptr)
+        else if (! addPlugins (command, argument, form->takesLines))
             return refused (command, argument);
-        else
-            command.plugins.addIfNotAlreadyThere (argument);
+        else if (firstNamed.isEmpty())
+            firstNamed = argument;
     }
 
     if (command.kind == Command::signIn && command.email.trim().isEmpty())
@@ -111,9 +141,10 @@
         return refused (command, "--all", true);
 
     // True when both or neither were given, since install needs exactly one of them. With both,
-    // the first id is named as the problem.
+    // the first plugin id or product line is named as the problem, in the person's own word and
+    // not as the first plugin of the line.
     if (command.kind == Command::install && command.all == ! command.plugins.isEmpty())
-        return command.all ? refused (command, command.plugins[0]) : refused (command, "--all | PLUGIN_ID", true);
+        return command.all ? refused (command, firstNamed) : refused (command, "--all | PLUGIN_ID", true);
 
     if ((command.kind == Command::remove || command.kind == Command::back) && command.plugins.isEmpty())
         return refused (command, "PLUGIN_ID", true);
